When the communication base class itself refuses a send or receive, the caller gets a result code and nothing more. A send with separate header lines returns 0, and a bad list of parts or a missing receive buffer returns a bare code, while the object's last error still holds whatever an earlier failure left there. Please have these calls leave a readable reason as the last error: which part is at fault, how large the message or the failed buffer was, how many header lines were offered. Result codes must stay as they are, and a transport's own error must not be overwritten.

`CCommunicationInterface` derives from `CBaseObject`, whose convention is that a call returns a result code and the caller reads the reason from `GetError`. The fallback operations keep only the first half of that convention. `Send` with header lines returns `RC_FAILED`, `SendParts` returns whatever `PartsTotal` gave it, and `ReceiveInto` returns `RC_INVALID_PARAMETER` or `RC_OUT_OF_MEMORY`. On these paths `m_clError` is not touched.

Silence is not the worst of it. Because the last error is left alone, a caller that asks for the reason gets the text of some earlier failure, or the default text if there was none. A refused list of parts could therefore be explained by a connection problem that was dealt with long ago. The header-line case is the poorest one, since its code 0 only means "Failed!" and does not even hint that the transport lacks the feature.

The codes also merge different faults. `SendParts` answers -1 for a null list, for null data in a part that is not empty, and for a total beyond what 32 bits can hold. Take three parts where the second has null data and a count of 5. Today the result is -1 and no new text. With the change the result is still -1, and the last error reads "Nothing sent: part 2 of 3 announces 5 bytes but has no data." I count parts from 1 because the text is meant for people.

The second example is a list of two valid parts of 0x80000000 bytes each. They come to 4294967296 bytes, one more than the limit, so the send is refused with -1 as before. The new text says that the parts come to 4294967296 bytes and that the limit is 4294967295. The sum has to be built in 64 bits here as well, otherwise the text would report 0 bytes.

The natural place for the text would be `PartsTotal`, but it is a static member, so it has no object whose last error it could set. Its declaration is also shared with the SSL transport, which calls it for its own gathering send. I leave it as it is and work out the reason in a helper, `PartsRefusal`, which `SendParts` calls only after a refusal. A successful send therefore does no extra work.

The cost of that choice is that `PartsRefusal` repeats the questions `PartsTotal` asks. If someone adds a check there and forgets the helper, the new fault would be described as an oversized total. I accept this because the checks are few and simple, and I put a comment on the helper that states the dependency. The return value still comes from `PartsTotal` alone, so a mismatch could only make the text wrong and never the result.

`CBaseObject` offers a `SetErrorInfo` that takes a bare text, which would be the shortest way. It keeps the return code of the previous error, though, and `CError` appends that code to its message when it is 0 or below. After a refused connection, the new sentence about a null part could end with "[ Connection refused!(-10)]". So `TransportError` builds a fresh `CError` of class `eConnection` and hands over the whole record.

I do not set a return code in that record, although `CError` allows it. The caller already holds the code as the result of the call. A stored code would also outlive its own message: the next time a transport sets only a text, our -14 would appear behind it. Leaving the code unset avoids passing on the very problem I am trying to stay clear of.

Running out of memory gets a reason too, and the size is what matters in it. In `SendParts` the joined buffer is as large as the whole message, so the text names `total`. In `ReceiveInto` the buffer is `asked` bytes, the smaller of `capacity` and `kCopyChunk`. For a caller offering 1 MiB, the text names 65536 bytes and not 1048576, because 65536 is what could not be allocated. Building the text needs a little memory itself. Those few bytes are probably still available when a large block is not, and the result code is returned in any case.

Failures of the transport's own `Send` and `Receive` stay out of this. Once `SendParts` reaches `Send(joined)`, or `ReceiveInto` reaches `Receive(chunk)`, the subclass knows the cause far better than the base class does, and whatever it recorded must survive. That is why the reason is set only on the branches that return before the subclass is asked. A later success does not clear the last error either, so callers should read it only after a failing result.

One point still has to be checked: whether any transport is used for sending on one thread and receiving on another at the same time. The last error is a plain member, so two failures at once would write the same record. Transports that report their own errors through it probably have the same restriction already. These branches run only on misuse or lack of memory, so I do not add a lock for them.

A test should use a small transport that implements the basic operations and counts its `Send` and `Receive` calls. It should check the old codes together with the new texts: three header lines give 0 and a text with the number 3, a null list and a null second part give -1 with different texts, and null data and capacity 0 differ in `ReceiveInto`. In each case the transport must not have been called. Two further checks matter: an error set inside the transport's own `Receive` comes through `ReceiveInto` unchanged, and a return code from an earlier error does not show up behind a new reason.

@@ -2,7 +2,9 @@
  * Supplies what a transport inherits when it implements just the basic operations. A gathering
  * send is checked, joined into one buffer and passed to the subclass's Send; a receive into the
  * caller's memory goes through the subclass's Receive and a copy. Sending with separate header
- * lines is refused, in step with SeparateHeaders answering false.
+ * lines is refused, in step with SeparateHeaders answering false. When one of these calls fails
+ * here, before the subclass is asked, the reason is left as the last error; a failure of the
+ * subclass's own Send or Receive keeps whatever reason the subclass gave.
  */
 #include "ccommunicationinterface.h"
 
@@ -16,14 +18,59 @@
 // Largest receive of the copying ReceiveInto: a body announced large is not
 // allocated ahead of its bytes.
 constexpr unsigned int kCopyChunk = 64 * 1024;
+
+// A reason as a fresh record. SetErrorInfo with a bare text would keep the return code of an
+// earlier error, and the new text would then be followed by a code that is not its own.
+CError TransportError(const PString& reason)
+{
+    CError error;
+    error.SetMessage(CError::eConnection, reason);
+    return error;
+}
+
+// The reason when a buffer for the copy cannot be had. The size is told because a shorter message
+// may still go through.
+CError NoMemoryError(const char* outcome, unsigned int bytes)
+{
+    return TransportError(PString(outcome) + PString(": no memory for a buffer of ") + PString(bytes) +
+                          PString(" bytes."));
+}
+
+// Why PartsTotal refused these parts; call it only after a refusal. It asks the same questions in
+// the same order and takes what is left over for a total above the limit, so a new check in
+// PartsTotal needs its text here.
+PString PartsRefusal(const stSendPart* parts, unsigned int count)
+{
+    if (parts == nullptr)
+    {
+        return PString("Nothing sent: the list of parts is null.");
+    }
+    long long sum = 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (parts[i].m_pData == nullptr && parts[i].m_ui4Count != 0)
+        {
+            // Counted from 1, for people.
+            return PString("Nothing sent: part ") + PString(i + 1) + PString(" of ") + PString(count) +
+                   PString(" announces ") + PString(parts[i].m_ui4Count) + PString(" bytes but has no data.");
+        }
+        sum += parts[i].m_ui4Count;
+    }
+    return PString("Nothing sent: the parts come to ") + PString(sum) +
+           PString(" bytes, the limit is 4294967295.");
+}
 } // namespace
 
 CCommunicationInterface::CCommunicationInterface() : m_i4PortNumber(0) {}
 
 CCommunicationInterface::~CCommunicationInterface() = default;
 
-int CCommunicationInterface::Send(const CByteBuffer& /*data*/, const std::deque<PString>& /*headers*/)
+int CCommunicationInterface::Send(const CByteBuffer& /*data*/, const std::deque<PString>& headers)
 {
+    // The code 0 alone does not tell that the transport lacks the feature.
+    const unsigned int lines = static_cast<unsigned int>(headers.size());
+    SetErrorInfo(TransportError(PString("Nothing sent: this transport takes no separate header lines, ") +
+                                PString(lines) + PString(" given.")));
     return RC_FAILED;
 }
 
@@ -64,6 +111,7 @@
     const int valid = PartsTotal(parts, count, total);
     if (valid != RC_SUCCESS)
     {
+        SetErrorInfo(TransportError(PartsRefusal(parts, count)));
         return valid;
     }
     // Everything is joined before the first byte goes out, so running out of memory here never
@@ -71,6 +119,7 @@
     CByteBuffer joined(total);
     if (joined.GetCapacity() < total)
     {
+        SetErrorInfo(NoMemoryError("Nothing sent", total));
         return RC_OUT_OF_MEMORY;
     }
     for (unsigned int i = 0; i < count; ++i)
@@ -78,6 +127,7 @@
         // Empty parts are skipped, since PartsTotal lets their data be null.
         if (parts[i].m_ui4Count != 0 && joined.Add(parts[i].m_pData, parts[i].m_ui4Count) != RC_SUCCESS)
         {
+            SetErrorInfo(NoMemoryError("Nothing sent", total));
             return RC_OUT_OF_MEMORY;
         }
     }
@@ -89,6 +139,9 @@
     count = 0;
     if (data == nullptr || capacity == 0)
     {
+        SetErrorInfo(TransportError(data == nullptr
+                                        ? "Nothing received: the memory to receive into is null."
+                                        : "Nothing received: the memory to receive into has a capacity of 0."));
         return RC_INVALID_PARAMETER;
     }
     // A caller offering 1 MiB gets at most 64 KiB from one call and has to call again for the
@@ -97,6 +150,8 @@
     CByteBuffer chunk(asked);
     if (chunk.GetCapacity() < asked)
     {
+        // The size that was tried, which can be less than the caller's capacity.
+        SetErrorInfo(NoMemoryError("Nothing received", asked));
         return RC_OUT_OF_MEMORY;
     }
     const int rc = Receive(chunk);
